In automatic cable mode, a two-line cable on an adapter that reports CTS late is taken for a six-line one, so the port gets the wrong baud rate and handshake. Detection should allow CTS a short, bounded time to follow DTR.

When cableMode is neither kCableSixLine nor kCableTwoLine, detectCable drives DTR off and then on, and after each step it takes one modemStatus sample. It returns the two-line kind only if CTS is off in the first sample and on in the second. The wait for slow adapters therefore lies entirely in holdDtr, which probably repeats the driver call kDetectRepeats times. That helps only if the driver call itself takes time. An adapter that accepts setDtr at once but refreshes its input lines later still shows the old CTS level in the single sample.

The fix belongs on the reading side. waitForLine from the handshake header already polls one line for a level within a budget of status reads, and it reads a level it has seen once more before trusting it. I use it for both steps, with a budget of 1000 reads in kDetectReads. Raising kDetectRepeats would only add more driver calls and still end in one sample. A limit in milliseconds would be more exact, but detectCable has no DayClock parameter, and its callers pass just the port, the mode and the baud rate. The measured poll budget is no help either, because measurePollBudget needs to know the cable kind first.

Take a two-line cable in automatic mode with a configured baud of 38400, where CTS reads off at first and comes on only at the fourth read after DTR goes on. At present points ends at 1, so the result is the six-line kind at 38400. With polling, both steps succeed and the result is the two-line kind at kTwoLineBaud, which is 115200. If CTS stays off throughout, points is also 1 today. Afterwards the first step succeeds, the second spends its 1000 reads, and the answer is still six-line.

That second case is the cost: an ordinary six-line cable now waits out one budget during detection, and how long that takes depends on the adapter. I keep both steps unconditional, so DTR goes off, on and off whatever CTS does, and the forced modes still return before any line is touched. A longer look also gives a radiometer on six lines more time to raise CTS by itself. It probably does not do so on DTR alone, but that should be checked on a real device. A test should pin a loopback that lags by a few reads, CTS stuck on, CTS stuck off, and DTR left off at the end.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kDetectRepeats = 50;
+// Status reads within which CTS may still follow DTR in the cable check, for adapters that
+// report their input lines late; a CTS that does not follow costs all of them.
+constexpr int32_t kDetectReads = 1000;
 constexpr double kSixLineBudgetSeconds = 20.0;
 constexpr double kTwoLineBudgetSeconds = 0.05;
 constexpr int32_t kBaudBudgetDivisor = 5;
@@ -37,13 +40,16 @@
     const CableKind two{true, kTwoLineBaud, kCableTwoLinesText};
     if (cableMode == kCableSixLine) return six;
     if (cableMode == kCableTwoLine) return two;
-    int points = 0;
+    // Puts DTR to `level` and tells whether CTS comes to the same level.
+    auto ctsFollows = [&port](bool level) {
+        holdDtr(port, level);
+        return waitForLine(port, InputLine::Cts, level, kDetectReads);
+    };
+    // Both levels are driven in any case, so that the lines see the same sequence.
+    const bool wentOff = ctsFollows(false);
+    const bool wentOn = ctsFollows(true);
     holdDtr(port, false);
-    if (!port.modemStatus().cts) ++points;
-    holdDtr(port, true);
-    if (port.modemStatus().cts) ++points;
-    holdDtr(port, false);
-    return points == 2 ? two : six;
+    return wentOff && wentOn ? two : six;
 }
 
 int32_t measurePollBudget(SerialPort& port, DayClock& clock, bool twoLine) {
